RecordedWatchStatus can read the backlog and outcomes of a single watch service. Where several services run, each with its own state file, the pages and /metrics show the counts of just one of them. Let the configured state file path also name a directory. The outcomes of the state files in it, meaning regular files whose names end in .state, should then be added up by outcome. The backlogs should be summed too, but left out when any of those files gives none or the directory cannot be listed, since a total that is too low misleads. A path to a file should work as it does now.

Read takes the watch mode's counts from one place: it hands stateFile_ to ReadStateFile, which opens that path with one std::ifstream. The constructor fills stateFile_ with .plq2trq-watch.state in the data directory when the caller passes an empty string, and otherwise keeps what it was given. So one RecordedWatchStatus object can only ever show the counts of one service. The state file belongs to the service that rewrites it, so two services cannot sensibly share one, and an installation with two of them has to pick which one its pages describe.

The rest of the status does not have this limit. ReadLastRecordings works on the catalog, which holds the last recording of each station whichever service converted it, and JournalBytes is given the whole data directory. With two services, the page can therefore list stations handled by both beside a backlog that belongs to one, and nothing tells the reader so. That mismatch is the real need here, more than the convenience of a shorter setup.

The interface leaves one string to work with, and I do not want to change the constructor's signature. A separator-delimited list of paths would fit in that string, but it would give a new meaning to characters that are legal in file names. A directory is cleaner. No useful configuration names one today, because a directory opened as a file yields no JSON, so giving it a meaning takes nothing away from anyone. It also means that a further service is picked up on the next Read without any change to the server's settings.

Inside the directory I need a rule for what counts as a state file. The default name ends in .state, so I take regular files with that extension. The comment on ReadStateFile says that the service rewrites its file by renaming, so a temporary file probably appears beside it for a moment. As long as its name ends in something other than .state, which I should check in the service, the rule skips it. The rule also lets the data directory itself be named, because std::filesystem gives .plq2trq-watch.state the extension .state. The regular file test keeps a subdirectory with such a name from being opened.

I keep ReadStateFile as the reader of one file and put the summing in a new function above it in the call chain. Each file is read into a WatchStatus of its own and then merged. Letting ReadStateFile add straight into the shared status would be shorter, but then the caller could not tell whether a particular file had supplied a backlog, and I need to know that.

The two kinds of number deserve different treatment when something is missing. A backlog is a level that somebody watches, and a sum that silently lacks one service looks like good news. So I set status.backlog only if every state file found gives one and the listing ended without an error. WatchStatus already has backlog as an optional, and the pages leave out what is not there. Outcomes are still added from whatever could be read, since they are counts of things that did happen. The cost is that a foreign .state file without a backlog suppresses the total, which I find better than a wrong figure.

Take a directory with north.state holding {"backlog":3,"outcomes":{"converted":10}} and south.state holding {"backlog":4,"outcomes":{"converted":5,"bad header":1}}. Under the present lines, naming the directory gives no counts at all, and naming north.state gives a backlog of 3 and 10 converted. Under the new lines, the directory gives a backlog of 7, 15 converted and 1 for "bad header". If south.state is cut down to {"outcomes":{"converted":5}}, the converted count is still 15 and the backlog is absent instead of being 3.

A few edges follow from this. An empty directory, or one that cannot be listed, finds nothing and returns false, so Read still returns std::nullopt when the catalog has no record either. A path that is not a directory, including one that does not exist, goes to ReadStateFile exactly as before. A state file left behind by a retired service keeps counting until someone deletes it. A single file has the same weakness today, because nothing in Read looks at its age, so I leave that alone.

Tests should pin down the sums for two files, the absent backlog when one file lacks it or holds broken JSON, and the skipping of a file such as north.state.tmp. An empty directory with an empty catalog should give no status. One case should name the data directory and expect the same counts as the default path gives, which also guards the default name now that it sits in a constant beside the extension.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "archive/StationDirectory.h"
 #include "catalog/RecordingRows.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-// Backlog and outcomes from the state file; false when there is none or it cannot be read
+// The state file's name in the data directory when no other is given, and the ending that
+// marks the state files in a directory of them.
+constexpr char kStateFileName[] = ".plq2trq-watch.state";
+constexpr char kStateFileExtension[] = ".state";
+
+// Backlog and outcomes from one state file; false when there is none or it cannot be read
 // (the service rewrites it by renaming, so a reader never sees half of it).
 bool ReadStateFile(const std::string& path, WatchStatus& status) {
     std::ifstream in(path);
@@ -32,6 +38,47 @@
         }
     }
     return true;
+}
+
+// The state files in `directory`, one per watch service; `error` tells whether the directory
+// could be listed to its end. A file that a service is still writing has another ending.
+std::vector<std::filesystem::path> StateFilesIn(const std::string& directory,
+                                                std::error_code& error) {
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code typeError;
+        if (it->path().extension() == kStateFileExtension && it->is_regular_file(typeError)) {
+            files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// Backlog and outcomes from the state file at `path` or, where `path` is a directory, those
+// of all the state files in it added up; false when none could be read. The backlog of a
+// directory is left out unless every state file gives one: a sum that lacks a service would
+// pass for a shorter backlog.
+bool ReadState(const std::string& path, WatchStatus& status) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return ReadStateFile(path, status);
+    bool found = false;
+    bool backlogKnown = true;
+    int64_t backlog = 0;
+    for (const std::filesystem::path& file : StateFilesIn(path, error)) {
+        WatchStatus service;
+        if (ReadStateFile(file.string(), service)) found = true;
+        if (service.backlog) {
+            backlog += *service.backlog;
+        } else {
+            backlogKnown = false;
+        }
+        for (const auto& [outcome, count] : service.recordings) {
+            status.recordings[outcome] += count;
+        }
+    }
+    if (found && backlogKnown && !error) status.backlog = backlog;
+    return found;
 }
 
 // The last recording of each station in the record of recordings; false when the catalog
@@ -72,14 +119,13 @@
     : dataDir_(std::move(dataDir)), stateFile_(std::move(stateFile)) {
     if (stateFile_.empty()) {
         stateFile_ =
-            (std::filesystem::path(dataDir_.empty() ? "." : dataDir_) / ".plq2trq-watch.state")
-                .string();
+            (std::filesystem::path(dataDir_.empty() ? "." : dataDir_) / kStateFileName).string();
     }
 }
 
 std::optional<WatchStatus> RecordedWatchStatus::Read(CatalogStore& catalog) const {
     WatchStatus status;
-    const bool state = ReadStateFile(stateFile_, status);
+    const bool state = ReadState(stateFile_, status);
     const bool recorded = ReadLastRecordings(catalog.Database(), status);
     if (!state && !recorded) return std::nullopt;
     status.journalBytes = JournalBytes(dataDir_);
